FpgaClock takes signed 64-bit nanosecond counts, but it does not handle that whole range. A time before the epoch comes out of `to_register` and `timestamp` as nonsense: -1 ns fills all 12 register bytes with 0xFF, which reads back as the latest possible time. `now_ns` can also overflow when the current sensor time and the load time are very far apart. Please make a pre-epoch time encode as the epoch in both layouts, and have `now_ns` saturate correctly for any pair of sensor times. Results for times at or after the epoch must stay as they are.

`timestamp` and `to_register` both take a `std::int64_t`, so a negative count is a legal argument, yet neither does anything about the sign. They divide by `kNanosPerSecond`, take the remainder, and cast both results to unsigned types. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative `ns` can produce a negative quotient, a negative remainder, or both. The casts then turn those into huge unsigned values.

The clearest case is `to_register(-1)`. The quotient is 0 and the remainder is -1, and casting -1 to `u128` sets all 128 bits. The OR therefore overwrites the seconds field too, and all twelve bytes become 0xFF. `time_from_register` saturates such a payload to the largest `std::int64_t`, so a moment one nanosecond before the epoch reads back as the far end of the range. `timestamp(-1)` gives `secs` 0 and `nanos` 4294967295, which is not a valid fraction of a second. With -1'500'000'000 it is worse, because `secs` itself becomes 2^64 - 1.

I want both functions to give the epoch for these inputs, that is, zero seconds and zero nanoseconds. `wire::Timestamp::set_from_systemtime` already stores zero for times before the epoch, and `now_ns` already returns at least 0, so this is the convention the program follows elsewhere. The alternative is floor division, which would give -1 ns as second -1 with 999'999'999 ns. That is arithmetically tidy, but `secs` is a `std::uint64_t`, so the second would still be stored as 2^64 - 1. Neither layout has room for a sign, and I don't want to change the layouts.

The two functions do the same division separately, so I put the split into one helper in the anonymous namespace that clamps at zero and returns both fields. Clamping in each function would also work, but then the rule would stand in two places that could drift apart. The helper returns `secs` and `nanos` in the same widths as the time stamp, so `timestamp` just copies them. `to_register` widens `secs` to `u128` before shifting by 32. Because `nanos` is then an unsigned 32-bit value below 10^9, the OR can no longer reach the seconds.

`now_ns` has a related range problem. Its comment promises that base plus elapsed plus offset cannot overflow before saturation, but the parenthesised `sensor_now - base_time_` is evaluated first, in 64 bits. Only its result is widened when it is added to the `i128` base. Two signed 64-bit values can lie up to 2^64 - 1 apart, so this subtraction can overflow, which is undefined behaviour. Take a base of 0, an offset of 0, `base_time_` of -1 and `sensor_now` at the largest `std::int64_t`. On a machine that wraps, the elapsed time becomes the smallest `std::int64_t` and the function returns 0. The true elapsed time is 2^63, and the right answer is the saturated maximum.

Widening `sensor_now` before the subtraction fixes this, because the difference is then computed as `i128`. The remaining sum adds two 64-bit values to something of at most 65 bits, which is far inside 128 bits, so the comment becomes true. Saturating the elapsed time to 64 bits first would avoid the overflow as well, but it would lose exactness: with a base of 0, an elapsed time of 2^63 and an offset of -1, the exact sum still fits in `std::int64_t`, while an early clamp would land one nanosecond short. A sensor time earlier than the load time still gives a negative elapsed time, and I leave that as it is.

Callers should see no difference in ordinary use. The register file and the simulator pass the result of `now_ns` into `to_register` and `timestamp`, and that result is never negative. For non-negative counts the clamp does nothing, so 1'500'000'000 still gives second 1 with 500'000'000 ns, and the register value is still 0x1'1DCD6500. Sensor times are probably small in practice, so the wider subtraction should matter only at the extremes.

Since the split is pure integer arithmetic, it can be `constexpr`, and I can pin its boundaries with `static_assert` next to it. The useful points are 1.5 s for the ordinary case, -1 for the clamp, and `kMax`, which must split into 9'223'372'036 s and 854'775'807 ns. The last one shows that the top of the range survives intact.

A runtime test should check that `to_register(-1)` is twelve zero bytes and that `timestamp(-1'500'000'000)` equals a default `wire::Timestamp`. For `now_ns`, it should construct the clock with value 0 and sensor time -1, then ask for the time at the largest `std::int64_t` and expect that same maximum back. The opposite extreme, loading at the largest sensor time and reading at the smallest, should give 0. The opening comment also needs a sentence about the pre-epoch rule, since it describes what the static helpers do.

@@ -3,8 +3,9 @@
  * corrected reading is the loaded base, plus the sensor time elapsed since the load, plus the
  * signed offset; the sum is clamped to the int64 range and then at zero. The static helpers move
  * between nanoseconds and the 12-byte little-endian register form, which holds seconds above bit
- * 32 and nanoseconds in the low word. RegisterFile calls them when the host reads or writes the
- * clock registers.
+ * 32 and nanoseconds in the low word. Neither that form nor the wire time stamp has room for a
+ * sign, so a time before the epoch is written as the epoch itself. RegisterFile calls the helpers
+ * when the host reads or writes the clock registers.
  */
 #include "simulator/fpga_clock.h"
 
@@ -30,6 +31,23 @@
     return value;
 }
 
+// The two fields that the register form and the wire time stamp have in common.
+struct SecondsAndNanos {
+    std::uint64_t secs;
+    std::uint32_t nanos;  // always below 10^9
+};
+
+// Splits a nanosecond count into whole seconds and the remainder. Both fields are unsigned, so a
+// count before the epoch is raised to the epoch first instead of wrapping to a huge value.
+constexpr SecondsAndNanos split(std::int64_t ns) {
+    const std::int64_t since_epoch = std::max<std::int64_t>(0, ns);
+    return {static_cast<std::uint64_t>(since_epoch / kNanosPerSecond),
+            static_cast<std::uint32_t>(since_epoch % kNanosPerSecond)};
+}
+static_assert(split(1'500'000'000).secs == 1 && split(1'500'000'000).nanos == 500'000'000);
+static_assert(split(-1).secs == 0 && split(-1).nanos == 0);
+static_assert(split(kMax).secs == 9'223'372'036 && split(kMax).nanos == 854'775'807);
+
 // Clamps instead of wrapping, so an oversized register value or sum gives kMax or kMin.
 std::int64_t saturate(i128 value) {
     return static_cast<std::int64_t>(std::clamp<i128>(value, kMin, kMax));
@@ -38,24 +56,30 @@
 }  // namespace
 
 std::int64_t FpgaClock::now_ns(std::int64_t sensor_now) const {
-    // The sum is taken in 128 bits, so base plus elapsed plus offset cannot overflow before
+    // Widened before the subtraction, because two int64 sensor times can lie up to 2^64 - 1 apart.
+    // A sensor time before the load gives a negative elapsed time.
+    const i128 elapsed = static_cast<i128>(sensor_now) - base_time_;
+    // The sum is taken in 128 bits too, so base plus elapsed plus offset cannot overflow before
     // saturation.
-    const i128 value = static_cast<i128>(base_) + (sensor_now - base_time_) + offset_;
+    const i128 value = base_ + elapsed + offset_;
     return std::max<std::int64_t>(0, saturate(value));
 }
 
 wire::Timestamp FpgaClock::timestamp(std::int64_t ns) {
     wire::Timestamp stamp;
-    // For example, 1'500'000'000 ns gives secs 1 and nanos 500'000'000.
-    stamp.secs = static_cast<std::uint64_t>(ns / kNanosPerSecond);
-    stamp.nanos = static_cast<std::uint32_t>(ns % kNanosPerSecond);
+    // For example, 1'500'000'000 ns gives secs 1 and nanos 500'000'000; a negative count gives 0
+    // for both.
+    const SecondsAndNanos parts = split(ns);
+    stamp.secs = parts.secs;
+    stamp.nanos = parts.nanos;
     return stamp;
 }
 
 std::array<std::uint8_t, FpgaClock::kRegisterBytes> FpgaClock::to_register(std::int64_t ns) {
     // The nanosecond part is below 10^9 and so fits the low 32 bits; 1.5 s becomes 0x1'1DCD6500.
-    const u128 value =
-        (static_cast<u128>(ns / kNanosPerSecond) << 32) | static_cast<u128>(ns % kNanosPerSecond);
+    // A negative count becomes 0, which reads back as the epoch.
+    const SecondsAndNanos parts = split(ns);
+    const u128 value = (static_cast<u128>(parts.secs) << 32) | parts.nanos;
     std::array<std::uint8_t, kRegisterBytes> bytes{};
     // Shifts of up to 88 bits fill all 12 bytes, least significant first.
     for (std::size_t i = 0; i < bytes.size(); ++i)
